The fake DXE memory-space service in the image protection tests records a request to change attributes and returns a status, but its map of memory never changes. The tests can therefore check which calls were made, but not what memory looks like afterwards. Make accepted requests take effect in the fake's map, and have it reject ranges that are not whole pages or that run past one descriptor. Then check the resulting map, including when a range lies inside a larger descriptor, is processed again, meets a refusal partway, or runs into a hole. The checks that exist today must keep passing.

The weakness is in `gcd_set`. It pushes the request onto `space_calls` and returns `space_status`, and that is all. The vector `gcd`, from which `gcd_get` answers queries, stays exactly as the test filled it. A successful request therefore has no effect that a later query could observe, whereas real firmware reports the new attributes from then on.

This matters because the purpose of the DXE route is a state of memory, not a list of calls. The contract of `efi_make_range_executable` is that it lifts the RO and XP protections of system memory in the range. A call log can only imply that result, and the reader has to work out from base and length which pages end up in which state. With a map that changes, a test can state the outcome directly, including the part that must stay protected.

One example shows the difference. Take a descriptor at 0x1000000 with length 0x10000 and `EFI_MEMORY_XP`, and a request for 0x1002000 with length 0x2000 and `EFI_MEMORY_WB`. Under the present lines, a query at 0x1002000 afterwards still returns the whole 0x10000 descriptor with `EFI_MEMORY_XP`. Under the new lines the map holds 0x1000000 with length 0x2000 and XP, 0x1002000 with length 0x2000 and WB, and 0x1004000 with length 0xc000 and XP. The same query now returns the middle piece.

I put the splitting into a helper, `gcd_apply`, which `gcd_set` calls once a request is accepted. It finds the descriptor that contains the start of the range, copies it, and replaces it with up to three pieces: what lies before the range, the range itself with the new attributes, and what lies after it. Pieces of length 0 are dropped, so a request that matches a descriptor exactly leaves one descriptor in its place. The pieces are built from the copy before the vector element is erased, and they go in after that.

I considered deriving the final map inside the tests by replaying `space_calls` over the initial descriptors. That would leave the fake unchanged, but it could not cover repeated runs, because the stub's second run would still be told that everything is protected. The state has to live where the queries are answered.

The helper is also strict about what it accepts. A zero length, or a base or length that is not a multiple of `EFI_PAGE_SIZE`, gives `EFI_INVALID_PARAMETER`, and so does a range that runs past the end of its descriptor. A start that no descriptor contains gives `EFI_NOT_FOUND`. The stub is expected to clip each request to the descriptor it has just read, so a request that crosses into the next one is a mistake worth exposing. Firmware may be more lenient here, but a fake that silently accepted such a request would hide the mistake.

`gcd_get` and `gcd_apply` need the same containment test, and its form matters: it subtracts before comparing so that base plus length cannot overflow near the top of the address space. I move it into `gcd_contains` together with the comment that explains it, so the two users cannot drift apart. The comparison itself stays as it is, so queries find the same descriptor for the same map.

Refusals need one more control. Today `space_status` applies to every request, so a test cannot have the first request succeed and the second fail. A counter, `space_accepts`, says how many recorded requests are accepted before `space_status` takes over. Its default is 0, which means a failing `space_status` still refuses from the first request on. A refused request is still recorded, and the map is left untouched.

For the comparison I add a small `Region` struct with base, length, type and attributes, and a fixture method `regions` that returns the map in that form. Comparing `efi_gcd_memory_space_desc` directly would need an operator for a record that belongs to the boot headers, and it would involve capabilities and handles that these tests do not set. Each expected map then reads as one list in address order, since splitting keeps the order in which the test added its descriptors.

The existing test of mixed descriptors gains the full expected map next to its expected calls. The requests there are 0x1000000 with length 0x3000 and 0x1008000 with length 0x2000. Afterwards the first 0x1000000 bytes are still XP, the type 11 descriptor at 0x1003000 keeps XP, and the tail from 0x100a000 with length 0xe000 keeps `EFI_MEMORY_RO | EFI_MEMORY_WB`. The refusal test takes a copy of the map beforehand and compares it afterwards, which pins down that a refused request changes nothing.

A new case puts the range inside one larger descriptor and across the 4 GiB boundary: a descriptor at 0xfffe0000 with length 0x40000, and a range at 0xfffff000 with length 0x2000. Both neighbours must come out with length 0x1f000 and their RO and XP bits intact. The boundary is useful because 32-bit firmware receives a 64-bit address as two slots, and a lost upper half would show up either in the request or in the piece that starts at 0x100001000.

Another case repeats the work. After a first run over 0x1002000 with length 0x2000, a second identical run must issue no request, because the piece now carries only WB. A third run with length 0x4000 must request just 0x1004000 with length 0x2000. This cannot be expressed today, since the unchanged map would make the stub ask for the same range again. The fake does not merge neighbouring pieces with equal attributes, so the expected map lists two adjacent WB pieces.

Two cases stop partway. With three protected pages and one accepted request, the second page is refused, the third is not tried, and the warning names [01001000,01002000]; the first page stays WB and the result is still `EFI_SUCCESS`. With a hole at 0x1001000, the query there finds no descriptor and the walk ends without a message. The page at 0x1000000 is lifted, while the one at 0x1002000 keeps XP.

The main risk is that a changing map might disturb the stub's walk in the existing tests. It should not: `gcd_get` copies the descriptor into the caller's buffer, so the end of the descriptor that the stub steps to was fixed before the split. The next query then starts at that end, and a split inside the earlier descriptor does not move it. Every test in the fixture runs with both firmware layouts, so the new cases cover native and thunked calls alike.

@@ -21,8 +21,21 @@
     }
 };
 
+// One descriptor of the GCD map, reduced to the fields the tests set. A test compares a whole
+// vector of them, so what must stay protected is checked along with what must not.
+struct Region {
+    u64 base, length;
+    u32 type;
+    u64 attributes;
+    bool operator==(const Region &o) const
+    {
+        return base == o.base && length == o.length && type == o.type && attributes == o.attributes;
+    }
+};
+
 // What the handlers answer and what they record. They reach it through g, which SetUp points at
-// the fixture's own copy, so each test starts with empty logs and successful statuses.
+// the fixture's own copy, so each test starts with empty logs and successful statuses. The GCD map
+// is state as well: a set request that is accepted changes it, and later queries see the result.
 struct Protect {
     std::vector<AttrCall> attr_calls;
     efi_status_t set_status = EFI_SUCCESS, clear_status = EFI_SUCCESS;
@@ -32,6 +45,7 @@
     bool stuck = false; // every query answers an empty descriptor at 0
     std::vector<AttrCall> space_calls;
     efi_status_t space_status = EFI_SUCCESS;
+    size_t space_accepts = 0; // recorded set requests accepted before space_status applies
 } *g;
 
 efi_status_t attr(bool set, u64 b, u64 l, u64 a)
@@ -39,6 +53,12 @@
     // Recorded before the status is returned, so a refused request still counts as a call.
     g->attr_calls.push_back({set, b, l, a});
     return set ? g->set_status : g->clear_status;
+}
+// Subtracting before comparing avoids the overflow that base_address + length could have near the
+// top of the address space.
+bool gcd_contains(const efi_gcd_memory_space_desc &d, u64 addr)
+{
+    return addr >= d.base_address && addr - d.base_address < d.length;
 }
 efi_status_t gcd_get(u64 base, void *out)
 {
@@ -55,10 +75,8 @@
         std::memcpy(out, &d, 0x2c);
         return EFI_SUCCESS;
     }
-    // Finds the descriptor that contains base. Subtracting before comparing avoids the overflow
-    // that base_address + length could have near the top of the address space.
     for (const auto &d : g->gcd)
-        if (base >= d.base_address && base - d.base_address < d.length) {
+        if (gcd_contains(d, base)) {
             // The 32-bit descriptor is 12 bytes shorter, and its handler maps only 0x2c bytes of
             // the caller's buffer, so the size must follow the layout.
             std::memcpy(out, &d, FakeEfi::current().native64 ? 0x38 : 0x2c);
@@ -66,10 +84,46 @@
         }
     return EFI_NOT_FOUND;
 }
+// Gives [b, b + l) the attributes a, splitting the descriptor that contains it into up to three.
+// The stub clips each request to the descriptor it has read, so a range that leaves its descriptor
+// is refused, as is one that is not made of whole pages. Equal neighbours are not merged.
+efi_status_t gcd_apply(u64 b, u64 l, u64 a)
+{
+    if (l == 0 || ((b | l) & (EFI_PAGE_SIZE - 1)) != 0)
+        return EFI_INVALID_PARAMETER;
+    for (auto it = g->gcd.begin(); it != g->gcd.end(); ++it) {
+        if (!gcd_contains(*it, b))
+            continue;
+        const efi_gcd_memory_space_desc d = *it; // a copy: the element is erased below
+        const u64 before = b - d.base_address;
+        if (l > d.length - before)
+            return EFI_INVALID_PARAMETER;
+        std::vector<efi_gcd_memory_space_desc> parts;
+        auto add_part = [&](u64 base, u64 len, u64 attributes) {
+            if (len == 0)
+                return;
+            efi_gcd_memory_space_desc part = d;
+            part.base_address = base;
+            part.length = len;
+            part.attributes = attributes;
+            parts.push_back(part);
+        };
+        add_part(d.base_address, before, d.attributes);
+        add_part(b, l, a);
+        add_part(b + l, d.length - before - l, d.attributes);
+        it = g->gcd.erase(it);
+        g->gcd.insert(it, parts.begin(), parts.end());
+        return EFI_SUCCESS;
+    }
+    return EFI_NOT_FOUND;
+}
 efi_status_t gcd_set(u64 b, u64 l, u64 a)
 {
+    // Recorded first, as in attr; a refused request leaves the map as it is.
     g->space_calls.push_back({true, b, l, a});
-    return g->space_status;
+    if (g->space_status != EFI_SUCCESS && g->space_calls.size() > g->space_accepts)
+        return g->space_status;
+    return gcd_apply(b, l, a);
 }
 u64 MSABI ms_set(u64, u64 b, u64 l, u64 a) { return attr(true, b, l, a); }
 u64 MSABI ms_clear(u64, u64 b, u64 l, u64 a) { return attr(false, b, l, a); }
@@ -116,6 +170,14 @@
         efi.set_fn(dxe_services_ptr, EFI_DXE_SET_MEMORY_SPACE_ATTRIBUTES, (u64)(uptr)ms_gcd_set, [](const uptr *s) {
             return efi_status_narrow(gcd_set(slot64(s[0], s[1]), slot64(s[2], s[3]), slot64(s[4], s[5])));
         });
+    }
+    // The GCD map as it stands now, in the order in which the test added its descriptors.
+    std::vector<Region> regions() const
+    {
+        std::vector<Region> r;
+        for (const auto &d : p.gcd)
+            r.push_back({d.base_address, d.length, d.gcd_memory_type, d.attributes});
+        return r;
     }
     void gcd(u64 base, u64 len, u32 type, u64 attributes)
     {
@@ -179,6 +241,14 @@
     const std::vector<AttrCall> want = {{true, 0x1000000, 0x3000, EFI_MEMORY_WB},
                                         {true, 0x1008000, 0x2000, EFI_MEMORY_WB}};
     EXPECT_EQ(p.space_calls, want);
+    // Outside the widened range, and in the descriptors that were skipped, nothing changes.
+    const std::vector<Region> after = {{0x0, 0x1000000, 2, EFI_MEMORY_XP},
+                                       {0x1000000, 0x3000, 2, EFI_MEMORY_WB},
+                                       {0x1003000, 0x2000, 11, EFI_MEMORY_XP},
+                                       {0x1005000, 0x3000, 2, 0},
+                                       {0x1008000, 0x2000, 2, EFI_MEMORY_WB},
+                                       {0x100a000, 0xe000, 2, EFI_MEMORY_RO | EFI_MEMORY_WB}};
+    EXPECT_EQ(regions(), after);
     EXPECT_TRUE(efi.output.empty());
 }
 
@@ -189,11 +259,13 @@
     gcd(0x1001000, 0x1000, 2, EFI_MEMORY_XP);
     // The first refusal ends the walk, so the second descriptor is not tried, yet the caller still
     // gets EFI_SUCCESS. A failing query ends it the same way without a message.
+    const std::vector<Region> before = regions();
     p.space_status = EFI_ACCESS_DENIED;
     EXPECT_EQ(efi_make_range_executable(0x1000000, 0x2000), EFI_SUCCESS);
     EXPECT_EQ(p.space_calls.size(), 1u);
     EXPECT_EQ(efi.console_text(),
               "EFI stub: WARNING: Unable to unprotect memory range [01000000,01001000]: 800000000000000f\r\n");
+    EXPECT_EQ(regions(), before);
 
     efi.output.clear();
     p.space_calls.clear();
@@ -203,6 +275,74 @@
     EXPECT_TRUE(efi.output.empty());
 }
 
+TEST_P(ImageProtect, DxeRouteLeavesTheRestOfAnEnclosingDescriptorProtected)
+{
+    add_dxe();
+    // The range lies inside one descriptor and crosses 4 GiB, so the 32-bit form has to carry both
+    // halves of the addresses for the pieces to come out right.
+    gcd(0xfffe0000, 0x40000, 2, EFI_MEMORY_RO | EFI_MEMORY_XP);
+    ASSERT_EQ(efi_make_range_executable(0xfffff000, 0x2000), EFI_SUCCESS);
+    const std::vector<Region> after = {{0xfffe0000, 0x1f000, 2, EFI_MEMORY_RO | EFI_MEMORY_XP},
+                                       {0xfffff000, 0x2000, 2, EFI_MEMORY_WB},
+                                       {0x100001000ull, 0x1f000, 2, EFI_MEMORY_RO | EFI_MEMORY_XP}};
+    EXPECT_EQ(regions(), after);
+    EXPECT_TRUE(efi.output.empty());
+}
+
+TEST_P(ImageProtect, DxeRouteAsksOnlyForWhatIsStillProtected)
+{
+    add_dxe();
+    gcd(0x1000000, 0x10000, 2, EFI_MEMORY_XP);
+    ASSERT_EQ(efi_make_range_executable(0x1002000, 0x2000), EFI_SUCCESS);
+    EXPECT_EQ(p.space_calls.size(), 1u);
+    // The same range again: it carries only write-back now, so there is nothing to lift.
+    p.space_calls.clear();
+    ASSERT_EQ(efi_make_range_executable(0x1002000, 0x2000), EFI_SUCCESS);
+    EXPECT_TRUE(p.space_calls.empty());
+    // A longer range from the same start: only the new part is requested.
+    ASSERT_EQ(efi_make_range_executable(0x1002000, 0x4000), EFI_SUCCESS);
+    const std::vector<AttrCall> want = {{true, 0x1004000, 0x2000, EFI_MEMORY_WB}};
+    EXPECT_EQ(p.space_calls, want);
+    const std::vector<Region> after = {{0x1000000, 0x2000, 2, EFI_MEMORY_XP},
+                                       {0x1002000, 0x2000, 2, EFI_MEMORY_WB},
+                                       {0x1004000, 0x2000, 2, EFI_MEMORY_WB},
+                                       {0x1006000, 0xa000, 2, EFI_MEMORY_XP}};
+    EXPECT_EQ(regions(), after);
+}
+
+TEST_P(ImageProtect, DxeRouteKeepsWhatItDidBeforeARefusal)
+{
+    add_dxe();
+    gcd(0x1000000, 0x1000, 2, EFI_MEMORY_XP);
+    gcd(0x1001000, 0x1000, 2, EFI_MEMORY_XP);
+    gcd(0x1002000, 0x1000, 2, EFI_MEMORY_XP);
+    // The second request is refused: the first page stays lifted and the third is not tried.
+    p.space_accepts = 1;
+    p.space_status = EFI_ACCESS_DENIED;
+    EXPECT_EQ(efi_make_range_executable(0x1000000, 0x3000), EFI_SUCCESS);
+    EXPECT_EQ(p.space_calls.size(), 2u);
+    EXPECT_EQ(efi.console_text(),
+              "EFI stub: WARNING: Unable to unprotect memory range [01001000,01002000]: 800000000000000f\r\n");
+    const std::vector<Region> after = {{0x1000000, 0x1000, 2, EFI_MEMORY_WB},
+                                       {0x1001000, 0x1000, 2, EFI_MEMORY_XP},
+                                       {0x1002000, 0x1000, 2, EFI_MEMORY_XP}};
+    EXPECT_EQ(regions(), after);
+}
+
+TEST_P(ImageProtect, DxeRouteEndsAtAHoleInTheMap)
+{
+    add_dxe();
+    gcd(0x1000000, 0x1000, 2, EFI_MEMORY_XP);
+    gcd(0x1002000, 0x1000, 2, EFI_MEMORY_XP); // nothing describes 0x1001000
+    EXPECT_EQ(efi_make_range_executable(0x1000000, 0x3000), EFI_SUCCESS);
+    const std::vector<u64> queries = {0x1000000, 0x1001000};
+    EXPECT_EQ(p.gcd_queries, queries);
+    const std::vector<Region> after = {{0x1000000, 0x1000, 2, EFI_MEMORY_WB},
+                                       {0x1002000, 0x1000, 2, EFI_MEMORY_XP}};
+    EXPECT_EQ(regions(), after);
+    EXPECT_TRUE(efi.output.empty());
+}
+
 TEST_P(ImageProtect, DescriptorThatDoesNotAdvanceEndsTheWalk)
 {
     // A firmware answering with a descriptor that ends at or below the
